When GameSession fails part-way through building its scene, the exception reaches the caller, but the process-wide GamePlatform record still points at the services of the session that has just died. Code that looks up a service afterwards, such as the next test in the same process, then follows dangling pointers. OpenOverlayScreen has a similar gap: if building or activating the screen throws, an overlay canvas stays in the scene above the game. A failed start should leave the record empty, and a failed overlay should leave no canvas behind. Successful runs and the exceptions themselves must not change.

The constructor fills a GamePlatform record with raw pointers such as clock.get() and &templates, installs it process-wide, and then calls GameScene::Build. The only code that empties the record again is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from GameScene::Build skips that cleanup. The members that are already constructed are still destroyed, which means the services go away while the record keeps their addresses.

With concrete values: suppose GameScene::Build throws because a data file is broken. Under the present code the caller receives the exception, and GamePlatform::Get().clock and GamePlatform::Get().templates are still non-null although both objects are destroyed. With the new code the same exception arrives, but by then both pointers are nullptr. A later lookup therefore sees an empty record, the same state that a normally finished session leaves.

The order of the cleanup matters more than the fact that it happens. The destructor's comment explains that the scene must go first, because components still need the preferences and the platform record while they are torn down. A guard that merely emptied the record would be wrong here. Local objects of a constructor are destroyed before the members, so such a guard would clear the record first, and the scene would then be torn down without its services. The failure path has to reset the scene, close the preferences and only then install an empty record.

Since that is exactly the destructor's sequence, I move it into one file-local function, TakeApart, and call it from both paths. Two copies of an order-sensitive sequence could drift apart, and the failure path is the one that few runs exercise. The explanation of the manual reset moves with the code and now covers the failed constructor too. For a session that started properly, the destructor performs the same three steps in the same order as before.

To trigger the cleanup I use a small scope object, Rollback, which holds an undo action and runs it at the end of the scope unless Keep has been called. A try block with catch (...) and a rethrow would also work. However, OpenOverlayScreen needs the same pattern, and there a try block would have to enclose the declaration of the reference that the function returns. The scope object leaves the normal path flat, and the original exception propagates without being caught and thrown again. Everything stays in an unnamed namespace, so the header does not change.

In the constructor I create the guard just before GamePlatform::Install(platform) and call Keep right after GameScene::Build returns. Before that point this session has installed nothing, so there is no record of its own to take back. Once the guard has run, scene is null and the later destruction of that member does nothing. The preferences are closed by the guard and then destroyed as a member. PreferencesStore also saves pending changes on destruction, so closing it on a failed start introduces no write that would not happen anyway.

OpenOverlayScreen already takes some care: it loads the template first, so a failed load throws before a canvas has been added. That covers only the load. Afterwards the function creates an object named OverlayCanvas, adds a Canvas with sortingOrder 100, instantiates the template under it and activates the result. Instantiate runs Awake on the copied components and SetActive can run OnEnable, and either may throw. If one does, the canvas stays in the scene with whatever was built below it.

Take OpenOverlayScreen("TestScreen") with a component that throws in OnEnable. Today the caller gets the exception, and scene->FindObject("OverlayCanvas") still finds the canvas, which the caller never received a reference to. With the new code the exception is the same and FindObject returns nullptr. To get there I keep a reference to the object returned by CreateObject and create the guard before adding the Canvas, so a failure while that component is being attached is covered as well. The template itself stays in the library, which is harmless because it loaded correctly and a retry can reuse it.

I choose DestroyImmediate over Destroy because Destroy takes effect only at the end of the frame, and until then every lookup still finds the object. A caller that catches the exception and inspects the scene would still see the canvas. By the time the guard runs, the calls to Instantiate and SetActive have already unwound, so no frame below this function is still using the objects. It still has to be checked that Scene copes with an immediate destruction after an Awake has thrown in the middle of a copy.

Tests should pin down both failures. One makes the scene build throw, probably through an assets folder with a broken design file, and checks that the exception arrives and that every pointer in GamePlatform::Get() is null. A second session started in the same process should then work. Another test registers a component that throws on enabling, opens a screen that uses it, and checks that no OverlayCanvas remains. The desktop and headless front ends call OpenOverlayScreen with a single name, and nothing changes for them when the screen opens properly.

@@ -3,7 +3,8 @@
  * registrations, then the scene with its own services, and last the start-up objects. Pointers to
  * the shared services go into one GamePlatform record, installed before GameScene::Build so that
  * code run during the build can look them up. The destructor takes this apart in the order that
- * scene teardown needs.
+ * scene teardown needs; a scene build that fails is taken apart in the same order before its
+ * exception reaches the caller.
  */
 #include "game/core/GameSession.hpp"
 
@@ -24,7 +25,45 @@
 #include "game/tutorial/TutorialTemplates.hpp"
 #include "game/ui/core/UiTypes.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Takes a session apart in the one order that scene teardown allows. The scene is reset by hand
+// although it is the last owning member: members are destroyed only after the destructor's body, or
+// after the local objects of a constructor that throws, so without the reset the preferences would
+// be closed and the platform record emptied while components still had to be torn down.
+void TakeApart(std::unique_ptr<engine::Scene>& _scene, engine::PreferencesStore& _preferences) {
+    _scene.reset();
+    _preferences.Close();
+    GamePlatform::Install(GamePlatform{});
+}
+
+// Undoes a half-finished step: runs the given action at the end of its scope unless Keep was called
+// before, that is, when an exception leaves the scope early.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> _undo) : undo(std::move(_undo)) {}
+    ~Rollback() {
+        if (undo) {
+            undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step is complete and stays as it is.
+    void Keep() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
+
+} // namespace
 
 GameSession::GameSession(GameSessionOptions _options) {
     preferences = std::make_unique<engine::PreferencesStore>(_options.saveDirectory /
@@ -68,28 +107,32 @@
     platform.haptics = haptics;
     platform.clock = clock.get();
     platform.templates = &templates;
+    // The destructor does not run for a constructor that throws, so a failed build is taken apart
+    // from here; otherwise the record would go on pointing at services that are gone.
+    Rollback startUp([this] { TakeApart(scene, *preferences); });
     GamePlatform::Install(platform);
 
     GameScene::Build(*scene);
+    startUp.Keep();
 }
 
 GameSession::~GameSession() {
-    // Reset by hand although the scene is the last owning member: members are destroyed only after
-    // this body has run, so without this line the preferences would be closed and the platform
-    // record emptied while components were still being torn down.
-    scene.reset();
-    preferences->Close();
-    GamePlatform::Install(GamePlatform{});
+    TakeApart(scene, *preferences);
 }
 
 engine::GameObject& GameSession::OpenOverlayScreen(const std::string& _name) {
     // Loaded first because the result of Find is dereferenced directly below; a failed load throws
     // before a canvas has been added to the scene.
     engine::UiTemplateLoader::Load(*assets, templates, _name);
-    engine::Canvas& canvas = scene->CreateObject("OverlayCanvas").AddComponent<engine::Canvas>();
+    engine::GameObject& canvasObject = scene->CreateObject("OverlayCanvas");
+    // Copying and activating the screen run component code, which may throw. The canvas then goes
+    // at once, with whatever was built under it, so that the caller finds no trace of it.
+    Rollback opening([this, &canvasObject] { scene->DestroyImmediate(canvasObject); });
+    engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.sortingOrder = 100;
-    engine::GameObject& overlay = scene->Instantiate(*templates.Find(_name), &canvas.GetGameObject());
+    engine::GameObject& overlay = scene->Instantiate(*templates.Find(_name), &canvasObject);
     overlay.SetActive(true);
+    opening.Keep();
     return overlay;
 }
 
